SdkMergePhotoshopBlock promises status codes, but running out of memory while it reads the segment or prepares the fixed resources escapes as an exception, and a libjpeg failure while the placeholder thumbnail is drawn ends the whole process. SdkBuildResolutionResource can throw as well, for sixteen bytes of output. Both block functions should answer VQ_ERR_PROCESS_NO_MEMORY in these cases, and the resolution function should need no allocation. The fixed resources are also kept as flat bytes that one function patches at a counted offset and the other parses again. Both should share one description and one assembly. Finished blocks must stay byte for byte the same.

I start with the failure paths, because callers can notice those. PlaceholderThumbnail takes the error manager from jpeg_std_error as it comes. Its default error_exit prints a message and calls exit. If libjpeg cannot get its working memory, the application ends in the middle of a save, and the catch for std::bad_alloc in the block functions never gets a chance to run.

The merge has a second hole. SdkMergePhotoshopBlock fills two vectors of ResourceSpan and calls Template() before its try begins. A std::bad_alloc from any of these leaves the function as an exception, although the same condition a few lines later becomes VQ_ERR_PROCESS_NO_MEMORY. SdkBuildPhotoshopBlock already calls Template() inside its try, so the same failure gets two different answers depending on the entry point.

SdkBuildResolutionResource has a smaller version of the problem. It assembles sixteen bytes in a std::vector and copies them out with memcpy, so it can throw while it has no catch of its own. The code that patches the resolution of a JPEG file calls it directly and looks only at the status. Writing straight into out with PutU32 and PutU16 from ByteView.h removes the allocation, and with it the only way this function can throw.

The structure makes these failures harder to handle than they need to be. Template() flattens eleven resources into one byte vector. The build function then overwrites the ResolutionInfo data at v.size() + 12, which is right only while ResolutionInfo is first and a resource header with an empty name takes 12 bytes. The merge cannot use that offset, so it parses the flat bytes back into spans and ignores the result of that parse.

I therefore keep the fixed resources as a list of ids and data, in the order they are written today. ResolutionInfo stays first in that list with empty data, because its content belongs to the image and is supplied for each block. Nothing has to be found by offset or parsed again. ResourceSpan can also lose its data member, since the only reader of it is the loop over the parsed fixed resources.

Both entry points then share three steps: begin the segment with the IPTC record, append the fixed resources whose ids are absent, and set the length. The merge keeps its own loop over the file's resources between the first two steps. I considered a writer class that also absorbs that loop, but the loop has a single user and its rules for duplicate ids are easier to check where they stand.

For libjpeg I use setjmp and longjmp rather than throwing from error_exit. A C++ exception would have to unwind through C frames, and whether that works depends on how the library is built. A jump is the route libjpeg itself documents. The cost is that longjmp must not skip any destructor, so the compression moves into a function that holds only plain structs and a plain array for the row. The std::vector row cannot stay there.

The output buffer needs the same care. Today libjpeg allocates it, and PlaceholderThumbnail copies it into a vector before calling std::free, so a failed copy leaks it. I hand libjpeg a vector's own storage of 4096 bytes instead. The finished thumbnail has 658 bytes after padding, and a flat 64 by 64 picture should take a few hundred before it, so libjpeg has no reason to replace the buffer. The vector is then resized to the reported size, and the padding continues as before.

When the compression fails, PlaceholderThumbnail throws std::bad_alloc. The picture and its settings never vary, so lack of memory is the realistic cause. A mismatched libjpeg build would be reported the same way, which is imprecise but still better than ending the process. Since the throw happens during the initialisation of a function-local static, that initialisation does not count as done, and the next call tries again.

A concrete build shows that the bytes do not move. Take four bytes of IPTC and the resolution pair 300 and 1. The header gives 30 bytes for the segment header and the IPTC resource's own header, so v holds 34 bytes when the fixed resources begin, and the present code patches the sixteen ResolutionInfo bytes at 46. The whole segment has 1104 bytes, so its length field is 1102, or 04 4E. In the new code the ResolutionInfo resource is appended at 34, its data again land at 46, and the length taken from the finished vector is 1102 too.

The resolution bytes are equally fixed. For value 300 and unit 1, fixed is 300 times 65536, or 01 2C 00 00, followed by 00 01 for the unit and 00 01 for the width unit, and the same eight bytes a second time. The vector and the direct stores give the same sixteen bytes. The unit is cut to its low 16 bits in both versions.

The order of refusals in the merge matters as well. A segment whose resources cannot be read must still answer VQ_ERR_BAD_FILE before any output is assembled, so ReadResources becomes the first statement inside the try. A result that is too long still answers VQ_ERR_BAD_ARGUMENT and leaves *out alone, because the move into it comes after the check. The build function keeps its early check on total, so an oversized record is refused before anything is copied.

The merge keeps its treatment of ids. The present set starts with the IPTC id and collects what the file holds, and the shared step consults it before it adds a fixed resource. The build function passes a set with only the IPTC id, so it gets the complete list. If the file has its own ResolutionInfo, the loop writes the image's resolution under the file's name and the fixed entry is skipped.

Tests should compare whole blocks for an even and an odd IPTC length, check a build against a merge into a segment that holds no resources, and cover a merge where the file already has ResolutionInfo. Those pin down the order, the padding and the length field. The memory paths are harder to reach. An allocator that fails on request could show that both block functions answer VQ_ERR_PROCESS_NO_MEMORY, and that a later call succeeds once memory is available again.

@@ -1,8 +1,8 @@
 #include "SdkPhotoshopBlock.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <set>
@@ -46,7 +46,6 @@
 struct ResourceSpan {
     uint16_t id;
     lumora::ByteView name;  // the Pascal name field, padding included
-    lumora::ByteView data;  // size bytes
     lumora::ByteView whole; // from the signature through the data's padding
 };
 
@@ -73,7 +72,7 @@
         // Odd data are padded to even length; the last resource's pad may be
         // left out at the block's end.
         const uint64_t end = std::min<uint64_t>(sizeAt + 4 + size + (size & 1), bytes.size());
-        out.push_back({id, *bytes.sub(at + 6, nameField), *bytes.sub(sizeAt + 4, size), *bytes.sub(at, end - at)});
+        out.push_back({id, *bytes.sub(at + 6, nameField), *bytes.sub(at, end - at)});
         at = end;
     }
     return true;
@@ -82,16 +81,31 @@
 constexpr uint32_t kThumbSide = 64;
 constexpr uint32_t kThumbJpegBytes = 658;
 
-// A 64 x 64 grey baseline JFIF picture of exactly 658 bytes: the placeholder
-// thumbnail of the block (padded with a comment segment before its end).
-std::vector<uint8_t> PlaceholderThumbnail() {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+// Room for the picture before it is padded; a flat one takes far less.
+constexpr uint32_t kThumbRoom = 4096;
+
+// libjpeg's own error_exit ends the process; this one jumps back to the code
+// that called the library.
+struct JpegTrap {
+    jpeg_error_mgr base; // first, so that cinfo.err leads back to the trap
+    std::jmp_buf back;
+};
+void LeaveJpeg(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegTrap*>(cinfo->err)->back, 1); }
+
+// Compresses the grey picture into the *size bytes at *memory and sets *size to
+// what it takes; false when libjpeg gives up. Nothing in here may have a
+// destructor: the jump would skip it.
+bool CompressGrey(unsigned char** memory, unsigned long* size) {
+    jpeg_compress_struct cinfo = {};
+    JpegTrap trap;
+    cinfo.err = jpeg_std_error(&trap.base);
+    trap.base.error_exit = LeaveJpeg;
+    if (setjmp(trap.back)) {
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* memory = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &memory, &size);
+    jpeg_mem_dest(&cinfo, memory, size);
     cinfo.image_width = kThumbSide;
     cinfo.image_height = kThumbSide;
     cinfo.input_components = 3;
@@ -100,15 +114,26 @@
     jpeg_set_quality(&cinfo, 50, TRUE);
     cinfo.optimize_coding = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(kThumbSide * 3, 128);
+    JSAMPLE row[kThumbSide * 3];
+    std::memset(row, 128, sizeof row);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW r = row.data();
+        JSAMPROW r = row;
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::vector<uint8_t> jpeg(memory, memory + size);
-    std::free(memory);
+    return true;
+}
+
+// A 64 x 64 grey baseline JFIF picture of exactly 658 bytes: the placeholder
+// thumbnail of the block (padded with a comment segment before its end).
+std::vector<uint8_t> PlaceholderThumbnail() {
+    std::vector<uint8_t> jpeg(kThumbRoom);
+    unsigned char* memory = jpeg.data();
+    unsigned long size = kThumbRoom;
+    // The picture never varies, so a failure means that memory ran out.
+    if (!CompressGrey(&memory, &size)) throw std::bad_alloc();
+    jpeg.resize(size);
     // A comment segment before EOI brings it to the size the resource states.
     if (jpeg.size() + 4 <= kThumbJpegBytes) {
         const size_t pad = kThumbJpegBytes - jpeg.size();
@@ -120,20 +145,14 @@
     return jpeg;
 }
 
-// The eleven resources after the IPTC record, ResolutionInfo first (its
-// bytes filled in by the caller).
-const std::vector<uint8_t>& Template() {
-    static const std::vector<uint8_t> t = [] {
-        std::vector<uint8_t> v;
-        Resource(v, 0x03ED, std::vector<uint8_t>(16, 0));
-        Resource(v, 0x040D, {0, 0, 0, 120});
-        Resource(v, 0x03F3, std::vector<uint8_t>(8, 0));
-        Resource(v, 0x040A, {0});
-        Resource(v, 0x2710, {0, 1, 0, 0, 0, 0, 0, 0, 0, 2});
-        Resource(v, 0x03F5, std::vector<uint8_t>(72, 0));
-        Resource(v, 0x03F8, std::vector<uint8_t>(112, 0));
-        Resource(v, 0x0408, {0, 0, 0, 1, 0, 0, 0x24, 0, 0, 0, 0x24, 0, 0, 0, 0, 0});
-        Resource(v, 0x0414, {0, 0, 0, 1});
+struct FixedResource {
+    uint16_t id;
+    std::vector<uint8_t> data;
+};
+
+// The eleven resources after the IPTC record, in the order they are written.
+const std::vector<FixedResource>& FixedResources() {
+    static const std::vector<FixedResource> fixed = [] {
         std::vector<uint8_t> thumb;
         Put32(thumb, 1);                           // format: JPEG
         Put32(thumb, kThumbSide);                  // width
@@ -145,11 +164,54 @@
         Put16(thumb, 1);                           // planes
         const std::vector<uint8_t> jpeg = PlaceholderThumbnail();
         thumb.insert(thumb.end(), jpeg.begin(), jpeg.end());
-        Resource(v, 0x040C, thumb);
-        Resource(v, 0x0406, {0xFF, 0xFF, 0, 0, 0, 1, 1});
-        return v;
+        return std::vector<FixedResource>{
+            {kResolutionInfoId, {}}, // its data come from the image
+            {0x040D, {0, 0, 0, 120}},
+            {0x03F3, std::vector<uint8_t>(8, 0)},
+            {0x040A, {0}},
+            {0x2710, {0, 1, 0, 0, 0, 0, 0, 0, 0, 2}},
+            {0x03F5, std::vector<uint8_t>(72, 0)},
+            {0x03F8, std::vector<uint8_t>(112, 0)},
+            {0x0408, {0, 0, 0, 1, 0, 0, 0x24, 0, 0, 0, 0x24, 0, 0, 0, 0, 0}},
+            {0x0414, {0, 0, 0, 1}},
+            {0x040C, thumb},
+            {0x0406, {0xFF, 0xFF, 0, 0, 0, 1, 1}},
+        };
     }();
-    return t;
+    return fixed;
+}
+
+// The segment header, its length still zero, and the IPTC record, which comes
+// first, where readers of the block look for it.
+std::vector<uint8_t> BeginBlock(lumora::ByteView iptc) {
+    std::vector<uint8_t> v;
+    v.reserve(size_t(iptc.size() + iptc.size() % 2 + kSdkPhotoshopBlockOverhead));
+    v.insert(v.end(), std::begin(kApp13Marker), std::end(kApp13Marker));
+    Put16(v, 0);
+    v.insert(v.end(), std::begin(kBlockSignature), std::end(kBlockSignature));
+    Resource(v, kIptcResourceId, iptc);
+    return v;
+}
+
+// The fixed resources whose ids are not in `present`.
+void AddFixedResources(std::vector<uint8_t>& v, const std::set<uint16_t>& present, lumora::ByteView resolutionData) {
+    for (const FixedResource& r : FixedResources()) {
+        if (present.count(r.id)) continue;
+        if (r.id == kResolutionInfoId)
+            Resource(v, r.id, resolutionData);
+        else
+            Resource(v, r.id, r.data);
+    }
+}
+
+// Sets the segment length and hands the block over.
+VqStatus FinishBlock(std::vector<uint8_t>& v, std::vector<uint8_t>* out) {
+    const size_t length = v.size() - 2;
+    // The segment length is 16 bits.
+    if (length > 0xFFFF) return VQ_ERR_BAD_ARGUMENT;
+    lumora::PutU16(v.data() + 2, lumora::ByteOrder::Big, uint16_t(length));
+    *out = std::move(v);
+    return VQ_OK;
 }
 
 } // namespace
@@ -157,13 +219,12 @@
 VqStatus SdkBuildResolutionResource(uint32_t value, int32_t unit, uint8_t* out) {
     if (!out) return VQ_ERR_BAD_HANDLE;
     const uint32_t fixed = unit == 2 ? uint32_t(double(value) * 166461.44) : value * 65536u;
-    std::vector<uint8_t> v;
     for (int i = 0; i < 2; ++i) {
-        Put32(v, fixed);
-        Put16(v, uint32_t(unit));
-        Put16(v, 1);
-    }
-    std::memcpy(out, v.data(), kSdkResolutionResourceBytes);
+        uint8_t* at = out + i * (kSdkResolutionResourceBytes / 2);
+        lumora::PutU32(at, lumora::ByteOrder::Big, fixed);
+        lumora::PutU16(at + 4, lumora::ByteOrder::Big, uint16_t(unit));
+        lumora::PutU16(at + 6, lumora::ByteOrder::Big, 1);
+    }
     return VQ_OK;
 }
 
@@ -175,21 +236,14 @@
     // The segment length is 16 bits.
     if (total - 2 > 0xFFFF) return VQ_ERR_BAD_ARGUMENT;
     try {
-        std::vector<uint8_t> v;
-        v.reserve(size_t(total));
-        v.insert(v.end(), std::begin(kApp13Marker), std::end(kApp13Marker));
-        Put16(v, uint32_t(total - 2));
-        v.insert(v.end(), std::begin(kBlockSignature), std::end(kBlockSignature));
-        Resource(v, kIptcResourceId, lumora::ByteView(iptc, n));
-        const std::vector<uint8_t>& t = Template();
-        const size_t resolutionAt = v.size() + 12;
-        v.insert(v.end(), t.begin(), t.end());
-        SdkBuildResolutionResource(resolution[0], int32_t(resolution[1]), v.data() + resolutionAt);
-        *out = std::move(v);
+        uint8_t resolutionInfo[kSdkResolutionResourceBytes];
+        SdkBuildResolutionResource(resolution[0], int32_t(resolution[1]), resolutionInfo);
+        std::vector<uint8_t> v = BeginBlock(lumora::ByteView(iptc, n));
+        AddFixedResources(v, {kIptcResourceId}, lumora::ByteView(resolutionInfo, sizeof resolutionInfo));
+        return FinishBlock(v, out);
     } catch (const std::bad_alloc&) {
         return VQ_ERR_PROCESS_NO_MEMORY;
     }
-    return VQ_OK;
 }
 
 VqStatus SdkMergePhotoshopBlock(lumora::ByteView segment, const uint8_t* iptc, uint32_t n, const uint32_t* resolution,
@@ -200,21 +254,14 @@
         uint64_t(length) + 2 != segment.size() ||
         !segment.matches(kBlockSignatureAt, kBlockSignature, sizeof kBlockSignature))
         return VQ_ERR_BAD_FILE;
-    std::vector<ResourceSpan> own, fixed;
-    if (!ReadResources(segment, kFirstResourceAt, own)) return VQ_ERR_BAD_FILE;
-    const std::vector<uint8_t>& t = Template();
-    ReadResources(lumora::ByteView(t.data(), t.size()), 0, fixed);
     uint8_t resolutionInfo[kSdkResolutionResourceBytes];
     SdkBuildResolutionResource(resolution[0], int32_t(resolution[1]), resolutionInfo);
     const lumora::ByteView resolutionData(resolutionInfo, sizeof resolutionInfo);
     try {
-        std::vector<uint8_t> v;
-        v.insert(v.end(), std::begin(kApp13Marker), std::end(kApp13Marker));
-        Put16(v, 0);
-        v.insert(v.end(), std::begin(kBlockSignature), std::end(kBlockSignature));
-        // The record first, where readers of the block look for it; it stands
-        // for every record the file held.
-        Resource(v, kIptcResourceId, lumora::ByteView(iptc, n));
+        std::vector<ResourceSpan> own;
+        if (!ReadResources(segment, kFirstResourceAt, own)) return VQ_ERR_BAD_FILE;
+        // The new record stands for every record the file held.
+        std::vector<uint8_t> v = BeginBlock(lumora::ByteView(iptc, n));
         std::set<uint16_t> present = {kIptcResourceId};
         for (const ResourceSpan& r : own) {
             const bool first = present.insert(r.id).second;
@@ -228,15 +275,9 @@
             if (r.whole.size() % 2) v.push_back(0);
         }
         // The fixed resources stand in only for what the file lacks.
-        for (const ResourceSpan& r : fixed)
-            if (!present.count(r.id)) Resource(v, r.id, r.id == kResolutionInfoId ? resolutionData : r.data);
-        // The segment length is 16 bits.
-        if (v.size() - 2 > 0xFFFF) return VQ_ERR_BAD_ARGUMENT;
-        v[2] = uint8_t((v.size() - 2) >> 8);
-        v[3] = uint8_t(v.size() - 2);
-        *out = std::move(v);
+        AddFixedResources(v, present, resolutionData);
+        return FinishBlock(v, out);
     } catch (const std::bad_alloc&) {
         return VQ_ERR_PROCESS_NO_MEMORY;
     }
-    return VQ_OK;
-}
+}
